The start scene is documented to give the world its battle screens, but its test checks only the settings applier and the items-received display. If the start-up chain stopped giving battle screens, or replaced ones already there, the test would still pass. Please cover both situations: a world that starts without battle screens, and one that already has them. Asking again after start-up should add nothing.

After the start scene has run, the present checks compare `Service<SettingsApplier>()` and `Service<ItemsReceivedDisplay>()` with their shared objects and look for one message in the log. They say nothing about `BattleScreens`. `StartUpScenes.h` states that the start scene gives the world its battle screens along with its persistent roots, and that nothing happens when the world already has some. The file's last check, `EXPECT_EQ(hosts, 1)`, counts hosts in the test of a scene opened directly, so it does not pin the start-up chain.

The gap is easy to miss because `TestWorld` provides battle screens itself. In a test that leaves them in place, `Service<BattleScreens>()` is non-null whether or not the start scene does its part, so a plain non-null check there would prove nothing. Two different worlds are needed. In the existing test the screens stay provided, and I compare the service by address with `tw.battleScreens()`, which catches a start scene that overwrites them. In a new test I withdraw them first, assert that the service is null, and then load the launch scene, so whatever is found afterwards must come from start-up.

I could withdraw the battle screens in the existing test as well, but that would lose the case where screens are already there. Calling `ProvideBattleScreens` directly before looking at the service would not help either, because that call would supply the screens itself and hide a start scene that forgot them. So the new test reads the service first and calls the function only afterwards. It waits for the save manager's instance, for at most 60 frames, and then runs two more frames, so that start-up has gone far enough. I expect the screens to be in place by then, since the header ties them to the start scene's persistent roots.

Suppose the start scene stops giving battle screens. With the present checks the run still passes, because the two compared services are unaffected. In the new test `Service<BattleScreens>()` is null after the launch, and `ASSERT_NE` stops the test there. Suppose instead that a later call builds a second host. If the world holds N objects before the call, `objectCount()` gives N + 1 after it and the comparison fails, whereas a correct call leaves N.

For that last part I compare the total object count instead of searching for a host by name, so the check does not depend on how start-up names its host. No frame runs between the two readings, so nothing else in the start-up chain can change the count. I also check that the service pointer is the same after the call, because a replacement could otherwise go unnoticed. The new test uses the low `pbkdf2Iterations` value of 1000 to keep the save store's key derivation cheap. Only test code changes, and the existing checks keep their meaning.

@@ -40,6 +40,8 @@
     // its type.
     EXPECT_EQ(world.Service<SettingsApplier>(), &SettingPageApplier::Shared());
     EXPECT_EQ(world.Service<ItemsReceivedDisplay>(), &ItemGetDisplay::Shared());
+    // The battle screens were never withdrawn here, so the start scene must leave them in place.
+    EXPECT_EQ(world.Service<BattleScreens>(), &tw.battleScreens()) << "screens already there stay";
     EXPECT_FALSE(tw.log().Contains("No settings applier registered"));
 }
 
@@ -72,4 +74,31 @@
     EXPECT_EQ(hosts, 1);
 }
 
+TEST(StartUpScenes, TheStartSceneGivesAWorldWithoutBattleScreensItsOwn) {
+    testing_support::TestWorld tw;
+    eng::StoreSettings settings;
+    settings.store.pbkdf2Iterations = 1000;
+    SaveDataManager::SetStoreSettings(settings);
+    // The test world provides battle screens itself; without them, any found later come from the
+    // start-up chain.
+    eng::World& world = tw.world();
+    world.Withdraw<BattleScreens>(tw.battleScreens());
+    ASSERT_EQ(world.Service<BattleScreens>(), nullptr);
+
+    RegisterStartUpScenes();
+    eng::SceneManager::LoadScene(kLaunchSceneName);
+    ASSERT_TRUE(tw.RunUntil([] { return SaveDataManager::GetInstance() != nullptr; }, 60));
+    tw.RunFrames(2);
+    // Read before ProvideBattleScreens is called here, since that call would fill a gap itself.
+    BattleScreens* screens = world.Service<BattleScreens>();
+    ASSERT_NE(screens, nullptr);
+    EXPECT_NE(dynamic_cast<BattleScreensProvider*>(screens), nullptr);
+
+    // A scene that asks after the start-up chain finds the same screens, and no object is made.
+    const int objects = world.objectCount();
+    ProvideBattleScreens();
+    EXPECT_EQ(world.Service<BattleScreens>(), screens);
+    EXPECT_EQ(world.objectCount(), objects);
+}
+
 }  // namespace
